When no compositor is running, a window cut by DrawnMask keeps its old shape if its child widgets change while it is on screen. A button shown or moved after the window appeared stays cut away and takes no clicks, and a hidden, moved or deleted one leaves its old rectangle in the shape. The shape should follow the window's direct children as they are shown, hidden, moved, resized or removed, including children added later, without the window calling refresh(). Children that are windows of their own should not affect it. Changes in what the window itself draws still need refresh().

DrawnMask promises that an unblended window is cut to the pixels it paints plus the rectangles of its visible children, and that those children keep taking clicks. The constructor installs the event filter on m_window alone, and eventFilter passes on anything whose watched object is not m_window. The shape is therefore taken on the window's Show and Resize, and otherwise only when somebody calls refresh(). A child can change its rectangle without either of those events, and then the mask describes an arrangement that no longer exists.

Take a window of 200 by 40 that draws nothing itself, with a visible button at (0, 0, 40, 40) and a hidden one at (50, 0, 40, 40). On Show the shape is the first rectangle. If the second button is then shown, the window neither resizes nor shows again, so x from 50 to 89 stays outside the mask: the button is neither seen nor clickable. If the first button moves to x = 100 instead, the mask still keeps 0 to 39, where a see-through window shows black, and cuts the button at its new place.

The header tells a window whose drawing changes shape to call refresh(). That is reasonable for painted pixels, because DrawnMask has no way to know what the next paint will cover. Child rectangles are different, since Qt announces each change to the child itself. I could leave the duty with the windows, but each one would have to find all the places where a button is toggled or a layout shifts. Watching the children here keeps the header's promise where it is made.

So the filter also goes on the direct children. Those that exist when DrawnMask is constructed are hooked in the constructor, and later ones are hooked when m_window receives ChildAdded. Direct children are enough, because a nested widget is clipped to its parent, whose whole rectangle is kept. Only widgets are hooked, so the events that reach the filter for something other than m_window always come from a QWidget and the cast there is safe. Show, Hide, Move and Resize are the events that alter the kept rectangle; a small file-local helper names them, as the header cannot gain a declaration.

A new child needs no shape of its own at ChildAdded: Qt keeps a widget hidden after it is created in, or moved to, a visible parent, and its Show arrives when it is shown. ChildRemoved is the opposite case. The rectangle has to go, and the filter has to come off, or a widget moved to another window would go on refreshing this one. The child may already be in its QObject destructor at that point, so I only call removeEventFilter on it, a QObject operation, and ask for a new shape. I do not test whether the removed object was a widget; an extra refresh for a removed non-widget child is harmless.

A dialog or popup can be a QObject child of m_window and still be a window of its own. It occupies no space inside the mask, so taking the shape again while someone drags it would be pure waste. The filter checks isWindow() when the event arrives rather than when it hooks the child, because window flags can change later.

The shape must not be taken inside the child's event. A layout moves several children one after another, and the existing comment already explains that a resize comes before the children are placed. refreshLater() fits both needs: its m_pending flag and zero timer fold a burst of child events into one refresh after the handling is done. If a layout runs only after that timer, the moves it causes simply queue another refresh.

Child events are far more frequent than window resizes, so refreshLater() should give up early when there is nothing to do. With m_composited true the window needs no mask, and m_composited changes only on Show, which calls refresh() directly. While the window is hidden, the next Show takes the shape anyway. I put both conditions in refreshLater(), so the Resize case no longer needs its own isVisible() test. When the whole window is hidden, its children get Hide events too, but by then the window is no longer visible, so those events queue nothing.

With the new behaviour, showing the second button in the example queues one refresh, and the shape becomes (0, 0, 40, 40) plus (50, 0, 40, 40). Moving the first button to x = 100 drops 0 to 39 and keeps 100 to 139. A window that already calls refresh() after changing its children gets the same result as before, because refresh() clears m_pending and the queued timer then does nothing. I should check that taking the shape does not itself move or show children, since that would queue refreshes endlessly; rendering and setting a mask should only cause painting.

Tests should set Compositor::setAnswer to false, show a window with children and process events after each change. They should compare the mask after showing, hiding, moving, resizing and deleting a child, with one child created before DrawnMask and one after the window is shown. A child moved to another window should no longer affect the mask, nor should moving a child dialog. With the answer set to true, the same changes should leave the window without a mask.

@@ -3,6 +3,7 @@
 #include "Compositor.h"
 
 #include <QBitmap>
+#include <QChildEvent>
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
@@ -10,11 +11,32 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+// The events of a child after which another rectangle is kept for it, or none.
+bool changesRect(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::Move:
+    case QEvent::Resize:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 DrawnMask::DrawnMask(QWidget *window)
     : QObject(window)
     , m_window(window)
 {
     m_window->installEventFilter(this);
+    // The children already there; later ones are announced by ChildAdded.
+    for (QWidget *child : m_window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        child->installEventFilter(this);
 }
 
 void DrawnMask::refresh()
@@ -55,10 +77,12 @@
 }
 
 // A resize reaches the filter before the window's layout places its
-// children, so the shape is taken once the event has been handled.
+// children, so the shape is taken once the event has been handled. Children
+// that change together are also followed by one new shape, not one each.
 void DrawnMask::refreshLater()
 {
-    if (m_pending)
+    // A blended window needs no shape, a hidden one gets it when shown.
+    if (m_pending || m_composited || !m_window->isVisible())
         return;
     m_pending = true;
     QTimer::singleShot(0, this, [this] {
@@ -69,8 +93,13 @@
 
 bool DrawnMask::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_window)
+    if (watched != m_window) {
+        // Only child widgets are watched besides the window. One that is a
+        // window of its own has no rectangle in the shape.
+        if (changesRect(event->type()) && !static_cast<QWidget *>(watched)->isWindow())
+            refreshLater();
         return QObject::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::Show:
         // Show comes before the window is mapped: its first frame is cut.
@@ -78,8 +107,7 @@
         refresh();
         break;
     case QEvent::Resize:
-        if (m_window->isVisible())
-            refreshLater();
+        refreshLater();
         break;
     case QEvent::Paint:
         if (m_masked && m_underChildren.isValid()) {
@@ -88,6 +116,18 @@
                 painter.fillRect(r, m_underChildren);
         }
         break;
+    case QEvent::ChildAdded: {
+        // A new child stays hidden until its own Show, which takes the shape.
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (child->isWidgetType())
+            child->installEventFilter(this);
+        break;
+    }
+    case QEvent::ChildRemoved:
+        // The child may be half destroyed by now: it is only let go.
+        static_cast<QChildEvent *>(event)->child()->removeEventFilter(this);
+        refreshLater();
+        break;
     default:
         break;
     }
